In the tens-and-ones window (`digit2`) the bars only show stacked squares. A child who wants to check that a full bar really is ten, or how many ones the last bar holds, has to count small squares by eye and easily loses the place.

Let a click on a bar number its squares from the foot upwards, starting at 1, and let a second click take the numbers away. Each bar switches on its own, an empty bar stays empty, and a new question starts without numbers. What a new question draws and how answers are judged must stay as they are.

The window poses a number such as 43 and draws it as squares. `newQuestion` clears the ten bars, draws `m_tens` and `m_ones`, puts ten squares into each of the first `m_tens` bars and `m_ones` squares into the bar `kBars`. After that the picture is fixed. The constructor wires only the two boxes `output1` and `output2`, so the bars respond to nothing.

That is a gap in an exercise about what a ten is made of. A square is 250 by 255 twips, which is about 17 pixels at the design size, and ten of them in one colour are hard to count by eye. The child has to take it on trust that a full bar is ten. Numbers on the squares turn the bar into something to count along, and showing them on request keeps the first look at the question as plain as it is today.

A click on the bar itself is the most direct way to ask for them. A separate button would need room in the layout and would have to number every bar at once or need some way of choosing one. `Form::onClick` takes a control name, and `style::Clickable` is described as the style of a label or picture used as a button, so both pieces exist already. I add that style to the row that `bar` builds and wire one handler for each bar in the constructor, next to the answer boxes.

The numbers belong on the bar's own canvas, because `Canvas::print` keeps text in the same list of operations as the squares and it then scales with the window. Labels laid over the bars would mean up to a hundred extra controls. The canvas offers `cls` but no way to take back single operations, so hiding the numbers means clearing the bar and drawing its squares again. I therefore want one function that draws a bar completely from the current state.

That function needs to know how many squares a given bar holds, which today is only implied by the two drawing statements at the end of `newQuestion`. `squaresIn` states it once: ten for a bar up to `m_tens`, `m_ones` for the last bar, and none for the others. Since `draw(9, 1)` gives 1 to 9, the last bar is never also a tens bar, so the two cases cannot collide. `newQuestion` then simply draws all ten bars through `drawBar`, which clears each one first, and its separate clearing loop is no longer needed.

Whether a bar is numbered is kept as one flag per bar in `m_numbered`, and a click flips the flag and redraws that bar. `newQuestion` resets all the flags before anything is drawn, so numbers from one question never appear on the next. The two random draws stay in the same order, tens first and then ones, which matters to any test that scripts the random values.

Take 43 as an example. Under the present lines bars 1 to 4 get ten boxes each and the last bar gets three, and a click on the first bar changes nothing. Under the new lines the question draws exactly those boxes. A click on the first bar leaves its ten boxes and adds the texts 1 to 10, and a click on the last bar adds 1, 2 and 3. A second click on either one leaves just its boxes again.

The position of each number follows from its square. The bar is 2535 twips high, so the first square has its top at 2280 and, with an inset of 20, its number prints at 2300. The tenth square has its top at -15, slightly above the bar, and its number lands at 5, which is still inside. Both the squares and the numbers need this top, so I move the calculation into `squareTop` and let the two functions share it. `print` places text by its top-left corner, so centring needs a left inset: 80 twips for one digit and 35 for the two digits of 10. These are estimates for the 8.25 point face and deserve a look on the screen.

Legibility depends on the fill, which differs from bar to bar, and black digits would probably be weak on a dark one. The canvas has `outlinedText` for exactly this case, so I switch it on for the numbers together with the small bold face `typeface::Sans8`. Both settings affect printed text, and the squares are boxes, so drawing them again afterwards is not disturbed.

An empty bar needs no special guard. With 43 a click on the fifth bar flips its flag, clears a canvas that is already empty and draws zero squares and zero numbers, so the child sees no change. The handler touches neither the feedback nor the answer boxes, so a half-typed answer survives. A picture box is a plain widget and probably does not take the keyboard focus when clicked, but it still has to be checked that `Clickable` does not change that.

A test can script 43 and read the `drawing` property of the bars. It should pin that a fresh question holds only boxes, that a click on `Picture1` adds ten print lines with 1 at 80 and 2300, and that a second click restores the first list exactly. It should also show that the other bars stay untouched by that click, that `Picture5` stays empty when clicked, and that posing the next question while a bar is numbered leaves no print line behind.

@@ -1,5 +1,9 @@
 // `digit2`: a two-digit number split into tens and ones, shown as bars of
-// squares: a full bar for each ten, the ones in the last bar.
+// squares: a full bar for each ten, the ones in the last bar. A click on a bar
+// numbers its squares from the foot up, so that the child can count along; a
+// second click takes the numbers away.
+
+#include <array>
 
 #include "exercise/exercise.h"
 #include "exercise/matching.h"
@@ -20,12 +24,18 @@
 constexpr int kSquareWidth = 250;
 constexpr int kSquareHeight = 255;
 
+// Where a number stands in its square, from the square's top-left corner: one
+// digit, or the two of the tenth square, about centred in the small face.
+constexpr int kOneDigitLeft = 80;
+constexpr int kTwoDigitsLeft = 35;
+constexpr int kNumberTop = 20;
+
 // Bar n stands at 840 + 480 (n - 1). Bars 2 and 3 draw in plain black, the
 // others in the desktop's text colour.
 constexpr ControlRow bar(const char* name, int n, std::uint32_t fill) {
     return {.name = name, .kind = Kind::PictureBox, .left = 840 + 480 * (n - 1), .top = 1080, .width = 255,
             .height = 2535, .fore = (n == 2 || n == 3) ? palette::Black : palette::WindowText, .back = palette::Menu,
-            .fill = fill, .style = style::NoBorder | style::SolidFill};
+            .fill = fill, .style = style::NoBorder | style::SolidFill | style::Clickable};
 }
 
 constexpr ControlRow kLayout[] = {
@@ -60,34 +70,70 @@
     TensAndOnes() : Exercise(kForm, kLayout, kConventions) {
         stepBox("output1", "output2", matching::exactText, [this] { return m_tens; });
         answerBox("output2", matching::exactText, [this] { return m_ones; });
+        for (int n = 1; n <= kBars; ++n)
+            onClick(barName(n), [this, n] { toggleNumbers(n); });
     }
 
 private:
     void newQuestion() override {
         startQuestion();
-        for (int n = 1; n <= kBars; ++n)
-            pictureBox(barName(n))->canvas().cls();
+        m_numbered.fill(false);
         m_tens = services().random->draw(9, 1);
         m_ones = services().random->draw(9, 1);
         setCaption("Label1", numtext::plain(10 * m_tens + m_ones) + QString::fromUtf8(kSentenceTail));
-        for (int n = 1; n <= m_tens; ++n)
-            drawSquares(barName(n), 10);
-        drawSquares(barName(kBars), m_ones);
+        for (int n = 1; n <= kBars; ++n)
+            drawBar(n);
     }
+
+    // Ten squares in each of the first `m_tens` bars, the ones in the last.
+    int squaresIn(int n) const {
+        if (n <= m_tens)
+            return 10;
+        return n == kBars ? m_ones : 0;
+    }
+
+    void toggleNumbers(int n) {
+        m_numbered[n - 1] = !m_numbered[n - 1];
+        drawBar(n);
+    }
+
+    // Draws bar n afresh: its squares, and their numbers when they are wanted.
+    void drawBar(int n) {
+        pictureBox(barName(n))->canvas().cls();
+        drawSquares(barName(n), squaresIn(n));
+        if (m_numbered[n - 1])
+            drawNumbers(barName(n), squaresIn(n));
+    }
+
+    // The upper edge of a bar's k-th square, counted from the foot.
+    int squareTop(int k) const { return designRect(barName(1)).height() - kSquareHeight * k; }
 
     // Squares stack up from the foot of the bar. The tenth reaches a little
     // above the bar's top and loses its upper edge there.
     void drawSquares(const QString& bar, int count) {
-        const int barHeight = designRect(barName(1)).height();
         Canvas& canvas = pictureBox(bar)->canvas();
         for (int k = 1; k <= count; ++k) {
-            const int top = barHeight - kSquareHeight * k;
+            const int top = squareTop(k);
             canvas.box(0, top, kSquareWidth, top + kSquareHeight);
+        }
+    }
+
+    // Writes 1, 2, 3 ... into the squares from the foot up, outlined so that
+    // the digits stand out on every fill.
+    void drawNumbers(const QString& bar, int count) {
+        Canvas& canvas = pictureBox(bar)->canvas();
+        canvas.font = typeface::Sans8;
+        canvas.outlinedText = true;
+        for (int k = 1; k <= count; ++k) {
+            canvas.currentX = k < 10 ? kOneDigitLeft : kTwoDigitsLeft;
+            canvas.currentY = squareTop(k) + kNumberTop;
+            canvas.print(numtext::plain(k));
         }
     }
 
     int m_tens = 0;
     int m_ones = 0;
+    std::array<bool, kBars> m_numbered{};  // bar n's squares show their numbers: [n - 1]
 };
 
 // `digit2` (两位数): tens and ones
